The Base64 fuzz target mostly proves that encoded text decodes back to its bytes. Since the decoders skip everything outside the alphabet, an encoder could put its line breaks in the wrong place, or emit stray characters, and still pass. `DecodeBase64` is also never called directly, and the two encoders each see different bytes.

Please have the target check the layout that `PubSys` promises for single-line and 76-character wrapped text, feed arbitrary bytes straight to `DecodeBase64`, and run both encoders on the decoded bytes as well as the raw input. The existing checks should all stay in force.

The last part of the target tests encoding only by round trip. It puts `out` into a `QBuffer`, encodes it with `StreamToBase64` and decodes the result, then encodes `raw` with `EncodeBase64Lines` and decodes that. Both results go through `decode`, and the only question asked is whether the original bytes come back.

That question is weak because of how the decoders are specified. `PubSys` documents that they skip every character outside the Base64 alphabet, including `=` and line breaks. A decoder that ignores those characters cannot reveal that they are misplaced. The header also promises more than a round trip: text from `StreamToBase64` is one line, and `EncodeBase64Lines` produces lines of 76 characters with CR LF after each full line. The target checks neither promise.

Take 57 zero bytes as `raw`. By the header, `EncodeBase64Lines` returns 76 `A` characters followed by CR LF, 78 characters in all. If the break came after 70 characters instead, or were missing, the present comparison would still succeed, because `decode` drops the CR LF wherever it stands. With the new layout check, the two characters at index 76 must be CR LF, so both faults abort the run. A 56-byte input also fills the line, with 75 alphabet characters and one `=`, and needs the same break.

I split the layout check into two small helpers. One walks the wrapped text in steps of 78, collects up to 76 characters per step, and requires CR LF whenever at least 76 characters remain. The other takes text without breaks and accepts alphabet characters followed by at most two `=`. A break inside a line therefore survives the first helper and fails in the second. Text from `StreamToBase64` goes straight to the second helper, where any line break at all is an error. Empty text passes both, which matters because `raw` and `out` can both be empty.

Comparing the encoders with `QByteArray::toBase64` would be shorter, but it would demand an exact padding form that the header does not spell out for `StreamToBase64`. I prefer to assert only what the header says plus the general shape of Base64. The round trip already establishes that the characters carry the right bytes, so the layout check only has to cover what the decoder throws away.

The second gap is `DecodeBase64`. It takes a `QByteArray`, so arbitrary bytes, including zero and values above 0x7F, are legitimate input, yet the target has no direct call to it. A byte decoder that indexes a table with a signed `char` is a classic place for an out-of-range read. Latin-1 maps each byte to exactly one character, so `DecodeBase64(raw)` must equal `decode` of the same bytes read as Latin-1. For the bytes 0xE9 followed by `TWFu`, both sides must give `Man`. I build that string from `bytes` and `n`, so that embedded zero bytes count on both sides. `DecodeBase64` should also undo the wrapped text directly, which covers the plain byte helpers as a pair.

The present `raw` is a copy made near the end of the function. A `QByteArray` that owns its data has at least a terminating byte after the last one, so a read one byte too far would land in valid memory. Using `fromRawData` over the fuzzer's own buffer removes that cushion, and a sanitizer build can then probably catch such a read. The buffer outlives every use within this call, and `raw` is const, so the view is safe. It can be defined next to `n`, before the text is chosen, as nothing in that choice depends on it.

The encoder checks belong in one function taking a `QByteArray`, called once with `out` and once with `raw`. Today `StreamToBase64` is given only `out` and `EncodeBase64Lines` only `raw`, and `out` is empty whenever the text holds fewer than two alphabet characters. Giving both encoders both inputs means that short or binary data reaches the stream encoder as well. I keep the seek to the end of the buffer before `StreamToBase64`, because that existing check requires the whole buffer to be encoded regardless of the starting position.

The comparison with Qt's decoder for groups of four stays as it is, and both old round trips survive inside the shared function. The opening comment names only `Base64ToStream`, so it has to widen to the encoders and the other decoder. The wrapped layout is only interesting from 55 bytes upwards, so a useful seed corpus should contain inputs around 55, 57 and 58 bytes after the selector byte; whether the present corpus does still has to be checked.

@@ -1,5 +1,5 @@
-// Base64ToStream on arbitrary text: no crash or over-read, the decoder sees only
-// alphabet characters, and decoding undoes encoding.
+// The Base64 of PubSys on arbitrary input: no crash or over-read, the decoders see
+// only alphabet characters, encoded text keeps its layout, decoding undoes encoding.
 #include "util/PubSys.h"
 
 #include <QBuffer>
@@ -23,6 +23,29 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
 }
 
+// One line of encoded text: alphabet characters, then at most two '='.
+void checkOneLine(const QString &line)
+{
+    qsizetype padding = line.size();
+    while (padding > 0 && line.at(padding - 1) == u'=')
+        --padding;
+    check(line.size() - padding <= 2);
+    for (qsizetype i = 0; i < padding; ++i)
+        check(inAlphabet(line.at(i).unicode()));
+}
+
+// Takes out the CR LF that must follow each full line of 76 characters.
+QString unwrapped(const QString &text)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size(); i += 78) {
+        line += text.mid(i, 76);
+        if (text.size() - i >= 76)
+            check(text.mid(i + 76, 2) == QLatin1String("\r\n"));
+    }
+    return line;
+}
+
 QByteArray decode(const QString &text)
 {
     QBuffer stream;
@@ -35,6 +58,23 @@
     return stream.data();
 }
 
+// Both encoders on the same bytes: the text has its layout and decodes to the bytes.
+void checkEncoders(const QByteArray &bytes)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(stream.size());
+    const QString line = PubSys::StreamToBase64(stream);
+    checkOneLine(line);
+    check(decode(line) == bytes);
+
+    const QByteArray wrapped = PubSys::EncodeBase64Lines(bytes);
+    checkOneLine(unwrapped(QString::fromLatin1(wrapped)));
+    check(decode(QString::fromLatin1(wrapped)) == bytes);
+    check(PubSys::DecodeBase64(wrapped) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +83,8 @@
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype n = qsizetype(size - 1);
+    // A view, not a copy, so that reading past the last byte leaves the fuzzer's buffer.
+    const QByteArray raw = QByteArray::fromRawData(bytes, n);
     // The first byte picks how the rest becomes text.
     QString text;
     switch (data[0] % 3) {
@@ -69,13 +111,10 @@
     if (filtered.size() % 4 == 0)
         check(QByteArray::fromBase64(filtered.toLatin1()) == out);
 
-    // Decoding undoes encoding, with or without line breaks.
-    QBuffer encoded;
-    encoded.setData(out);
-    encoded.open(QIODevice::ReadOnly);
-    encoded.seek(encoded.size());
-    check(decode(PubSys::StreamToBase64(encoded)) == out);
-    const QByteArray raw(bytes, n);
-    check(decode(QString::fromLatin1(PubSys::EncodeBase64Lines(raw))) == raw);
+    // The byte decoder skips alike: each byte is one Latin-1 character.
+    check(PubSys::DecodeBase64(raw) == decode(QString::fromLatin1(bytes, n)));
+
+    checkEncoders(out);
+    checkEncoders(raw);
     return 0;
 }
